The MURAM allocator keeps only its offset, so once areas are handed out, nothing remembers who received which part. When MURAM fills up, or two areas overlap because other QE code set the offset directly, the memory of a stopped board does not show how the space was divided.

Please keep a record in kernel memory that is easy to find in a dump, giving caller, offset and rounded size for the first areas handed out since MURAM was last cleared, and a count of those that no longer fit. Offsets handed out must stay as they are.

A successful call to qe_muram_alloc leaves one trace today: qe_muram_alloc_base moves up to offset plus rounded. The function receives the caller's name, but a successful call does not store it, and the returned offset is known only to whoever asked for it. Several parts of the program draw on the same memory, among them the SDMA set-up, the MCC code, the Ethernet driver and the UCC transparent code. From a memory dump I can therefore read how much is taken, but not by whom.

The offset alone can also mislead. The comment above qe_muram_alloc_base says that other QE code sets it directly to put an area at a chosen place. If such a write moves the offset back into space already handed out, the next call returns an overlapping area and the final value of the offset gives no hint of it. With each area's start and size on record, the overlap shows up as two entries whose ranges intersect.

Take a call with caller "uccTransAct(5)", size 32 and align 8 while the offset is 0x200. Today it returns 0x200, sets qe_muram_alloc_base to 0x220 and keeps nothing else. With the record it returns the same 0x200 and leaves the same 0x220, and an entry now holds "uccTransAct(5)", offset 0x200 and size 0x20. If other code then sets the offset back to 0x210 and asks for 16 bytes with align 8, the next entry says 0x210 and 0x10, which visibly lies inside the first one.

The obvious alternative is a kernel log entry per area. The log keeps only its first 64 entries, so routine allocations would use up room meant for real problems, and tests that count entries could start to fail. A new query function would have to be declared in the QE header, which is more than this needs. A global structure with an id word at each end follows the way the log itself is laid out: it can be found in a dump by searching for "!mur", and it needs no code to read it. It has external linkage like qe_muram_alloc_base, because the compiler could drop a file-local object that is only ever written.

I copy the name into the entry instead of storing the pointer. A dump is then readable without resolving addresses, and the entry does not depend on how long the caller's string lives. The field is 24 bytes, so 23 characters are kept and a longer name is cut. The remaining bytes are set to zero, so an entry reused after a clear shows no leftovers of an older name. A NULL caller gives an empty name.

The table has 32 entries, which makes the whole structure 1040 bytes. When it is full, further areas only raise area_oflow, and the allocation itself succeeds as before. This keeps the earliest areas, which probably include the start-up ones that everything else is placed after. The size I store is the rounded one, since that is the space really consumed. Refused requests return QE_MURAM_NONE before the record is touched, so they leave no entry.

The record has to start afresh at some point, and qe_muram_clean is the right one: it zeroes the memory, so earlier areas mean nothing afterwards. Setting area_count and area_oflow to 0 there is enough, because entries beyond the count are not valid. I still have to check that start-up clears MURAM before its first allocation, as otherwise that area would be missing from the record. Writing qe_muram_alloc_base directly does not reset anything, and this is deliberate, because the older entries are what reveals an overlap.

A test should pin down that an allocation adds one entry with its name, offset and rounded size, for example 0x100 and 0x100 for offset 8, size 100 and align 256. It should also check that a refused request adds none, that the 33rd area raises area_oflow to 1 while still returning a valid offset, that a 30-character name is cut to 23, and that both counters are 0 after qe_muram_clean.

@@ -11,6 +11,25 @@
 // offset is a global that other QE code sets directly to put an area at a chosen place. Serial
 // numbers can be returned and are then given out again.
 UINT32 qe_muram_alloc_base;
+
+enum : UINT32 { kMapAreas = 32, kMapCallerLen = 24 };
+
+typedef struct QE_MURAM_AREA {
+    char caller[kMapCallerLen];  // NUL-terminated, cut when longer
+    UINT32 offset;
+    UINT32 size;                 // as rounded up to the alignment
+} QE_MURAM_AREA;
+
+// The areas handed out since MURAM was last cleared, for reading in a memory dump: the first ones
+// are kept, later ones only counted. Areas that overlap show that the offset was set back.
+typedef struct QE_MURAM_MAP {
+    UINT32 mapid;       // "!mur"
+    UINT32 area_count;  // entries in use, 0-32
+    UINT32 area_oflow;  // areas handed out while the table was full
+    QE_MURAM_AREA area[kMapAreas];
+    UINT32 mapendid;    // "<mur"
+} QE_MURAM_MAP;
+QE_MURAM_MAP qe_muram_map = {RKO_ID('!', 'm', 'u', 'r'), 0, 0, {}, RKO_ID('<', 'm', 'u', 'r')};
 }
 
 namespace {
@@ -29,6 +48,24 @@
     {0x98, 0}, {0x99, 0}, {0xA8, 0}, {0xA9, 0}, {0xB8, 0}, {0xB9, 0}, {0xC8, 0}, {0xC9, 0},
     {0xD8, 0}, {0xD9, 0}, {0xE8, 0}, {0xE9, 0}, {0x00, 0},
 };
+
+// Enters an area that is being handed out; a full table only counts it.
+void muram_map_add(const char *caller, UINT32 offset, UINT32 size)
+{
+    if (qe_muram_map.area_count >= kMapAreas) {
+        qe_muram_map.area_oflow++;
+        return;
+    }
+    QE_MURAM_AREA *a = &qe_muram_map.area[qe_muram_map.area_count];
+    UINT32 n = 0;
+    for (; caller && n < kMapCallerLen - 1 && caller[n]; n++)
+        a->caller[n] = caller[n];
+    for (; n < kMapCallerLen; n++)
+        a->caller[n] = '\0';
+    a->offset = offset;
+    a->size = size;
+    qe_muram_map.area_count++;
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
         return QE_MURAM_NONE;
     }
     qe_muram_alloc_base = (UINT32)(offset + rounded);
+    muram_map_add(caller, (UINT32)offset, (UINT32)rounded);
     return (UINT32)offset;
 }
 
@@ -69,6 +107,9 @@
     UINT32 base = mpcGetMURAM();
     for (UINT32 off = 0; off < QE_MURAM_BYTES; off += 4)
         plat_reg_write32(base + off, 0);
+    // The areas handed out so far are void with their contents; entries past the count are unused.
+    qe_muram_map.area_count = 0;
+    qe_muram_map.area_oflow = 0;
 }
 
 extern "C" void qe_snums_init(void)
